When a logic object lives on a thread other than the window thread, answers to its asynchronous requests are not handed back safely. The pool worker can post to the object while its own thread is deleting it. A request that also passes `always` runs `done` on the application's thread instead of the object's. Deliver `done` on the thread the object lives on when it posts the request, and make deleting the object during a request harmless there too. `always` must still run first on the application's thread, even if the object is gone. Window-thread objects should behave as they do today.

`postUrlAsync` sends the request from a pool thread and has to get the answer back to the thread of the logic object. It picks a receiver called `home` for that. If the object lives on the application's thread, `home` is the application, which outlives the object. Otherwise `home` is the object itself. The existing comment already explains why posting to the object from the worker is wrong: it races with deletion on the object's own thread. The code avoids that race on the window thread but falls back to it everywhere else.

The worker does check `!self` before posting to such a `home`, but the check and the post are two separate steps. The owning thread can delete the object between them. `invokeMethod` then receives a dangling `home`, because `home` is a raw pointer. The `QPointer` inside the posted lambda does not help, since the failure happens before the lambda is queued. Repeating the check or moving it closer to the post would only narrow the window.

The `always` branch has a second fault. It posts one lambda to the application, and that lambda runs `always(reply)` and then `done(reply)` if `self` is set. For a logic object on another thread, `done` therefore runs on the application's thread, although the declared contract of `BaseLogic` is that `done` runs on the object's thread. The `self` test also happens on the wrong thread, so the object can be deleted by its own thread while `done` is using it.

Both faults have the same remedy: a receiver that lives on the object's thread but does not die with the object. The application already plays that part for the window thread. For any other thread I create a plain `QObject` per request and move it to `logic->thread()`. It is created on the thread that calls `postUrlAsync`, so moving it away from there is permitted even if that is not the object's thread.

I considered clearing a mutex-guarded pointer from the object's `destroyed` signal. That depends on a connection which a blanket `disconnect()` on the object would silently cut, bringing the dangling pointer back. A destructor that waits for pending requests would need a declaration in the class and could block a thread for the length of a network time-out. The relay needs neither.

The relay's lifetime needs some care. A `shared_ptr` holds it, and its deleter calls `deleteLater()`, which is safe from any thread. The answer is posted before the last reference is dropped, so the deletion is queued behind the answer. The queued lambda does not hold the relay itself, because an undelivered event would then keep its own receiver alive. For the window thread the `shared_ptr` wraps the application with a deleter that does nothing.

Take a logic object on thread T, with the application on thread W, and an answer to a request without `always`. Today the worker sees `self` set, T deletes the object, and the worker posts to a dead pointer. With the relay, the worker posts to an object that still exists, and the lambda on T finds `self` null and does nothing. With `always` given and the object alive, today both callbacks run on W. Afterwards `always` runs on W, and `done` is then queued to T and runs there. For an object on W, `handBack` is called inside the `always` lambda with `Qt::AutoConnection`. That resolves to a direct call, so `done` still follows `always` in the same event. The plain path keeps `Qt::QueuedConnection`.

One limit remains. The relay is placed when the request is posted, so an object moved to another thread while the request is running gets its answer on the earlier thread. That is already how a window-thread object behaves today, because its answer goes to the application. For objects elsewhere it is a change, since a post to the object itself follows the object. As before, the receiving thread needs a running event loop, or the queued answer is not processed.

A test should use a small subclass of `BaseLogic`, since the posting functions are protected, and put it on a `QThread` with an event loop. It should check that `done` sees that thread as current, both with and without `always`, and that `always` runs first on the application's thread. Another case deletes the object before a delayed answer arrives and expects `always` to run once and `done` not at all. The same checks on the window thread would pin down the behaviour that has to stay.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 BaseLogic::BaseLogic(QObject *parent) : QObject(parent) {}
 
@@ -22,19 +24,46 @@
                  std::move(always));
 }
 
+namespace {
+
+// An object on the present thread of `logic` that does not die with it, for handing an
+// answer back: the application on the window thread, elsewhere one of the request's own.
+// That one goes by deleteLater(), so only after the answer that was posted to it.
+std::shared_ptr<QObject> relayFor(const BaseLogic *logic)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (app && logic->thread() == app->thread())
+        return std::shared_ptr<QObject>(app, [](QObject *) {});
+    std::shared_ptr<QObject> relay(new QObject, [](QObject *o) { o->deleteLater(); });
+    relay->moveToThread(logic->thread());
+    return relay;
+}
+
+// Runs `done` on the thread of `relay`, unless the logic has gone by then.
+void handBack(QObject *relay, const QPointer<BaseLogic> &self, const ServerReply &reply,
+              const std::function<void(const ServerReply &)> &done, Qt::ConnectionType how)
+{
+    QMetaObject::invokeMethod(
+        relay,
+        [self, reply, done] {
+            if (self)
+                done(reply);
+        },
+        how);
+}
+
+} // namespace
+
 void BaseLogic::postUrlAsync(const QString &url, const QString &headerLines, const QByteArray &body,
                              std::function<void(const ServerReply &)> done,
                              std::function<void(const ServerReply &)> always)
 {
     QPointer<BaseLogic> self(this);
-    // The answer is handed back through an object that outlives this one on its thread:
-    // the application for a logic of the window thread. Posting to this object itself
-    // from the worker would race with its deletion on its own thread (the window that
-    // owns it closed meanwhile); whether it is still there is asked on its thread.
-    QObject *const home =
-        QCoreApplication::instance() && thread() == QCoreApplication::instance()->thread()
-            ? static_cast<QObject *>(QCoreApplication::instance())
-            : this;
+    // The answer is handed back through an object that outlives this one on its thread.
+    // Posting to this object itself from the worker would race with its deletion on its
+    // own thread (the window that owns it closed meanwhile); whether it is still there
+    // is asked on its thread.
+    const std::shared_ptr<QObject> home = relayFor(this);
     QtConcurrent::run(
         [self, home, url, headerLines, body, done = std::move(done), always = std::move(always)] {
             const ServerReply reply =
@@ -42,23 +71,15 @@
             if (always) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, reply, done, always] {
+                    [self, home, reply, done, always] {
                         always(reply);
-                        if (self)
-                            done(reply);
+                        // At once on the window thread, queued to any other.
+                        handBack(home.get(), self, reply, done, Qt::AutoConnection);
                     },
                     Qt::QueuedConnection);
                 return;
             }
-            if (home != QCoreApplication::instance() && !self)
-                return;
-            QMetaObject::invokeMethod(
-                home,
-                [self, reply, done] {
-                    if (self)
-                        done(reply);
-                },
-                Qt::QueuedConnection);
+            handBack(home.get(), self, reply, done, Qt::QueuedConnection);
         });
 }
 
